Decoding a property list with a very large dictionary takes time that grows with the square of the number of keys, because every new entry is checked against all entries before it. UFO sources keep such dictionaries, so a font with many glyphs pays heavily. Successful decoding also does work for each entry that only an error needs. Please make large property lists decode at a cost close to their size. Results must stay as they are: file order, a repeated key in its first place with its last value, the nesting limit, and the same errors with the same coding paths.

The cost sits in the last statement of the loop in `dictionary()`: `result[std::move(key)] = std::move(element)`. `result` is ordered JSON, and nlohmann's ordered object is a vector of pairs, not a tree or a hash table. Its `operator[]` walks the pairs from the front until it finds the key, and appends only when the walk fails. For a new key, which is the normal case, the walk always covers every entry stored so far.

With n distinct keys that makes n(n-1)/2 string comparisons. Three keys cost 3, which nobody notices. Twenty thousand keys cost 199,990,000, each touching another pair in memory. A property list that maps glyph names to file names can reach that size in a large font, and the header says that this decoder exists for UFO sources, so this is an ordinary input and not a contrived one.

There is a second, smaller cost in the same two loops. `dictionary()` pushes a copy of each key onto `path_` and pops it after the value, and `array()` does the same with `std::to_string(result.size())`. The path is read only when an exception is built, so a successful decoding produces all these strings for nothing. This cost is linear, but it is paid for every entry of every container.

For the lookup I considered a hash map from key to position beside the object. It works, but it either stores each key twice or holds views into strings that move when the vector grows. What settles it for me is that nothing needs the answer while the dictionary is still open. A repeated key matters only in the finished object, so I can collect entries in file order and settle the repeats once, at the closing tag.

At that point I sort the positions, not the entries, by key and then by position. Equal keys become neighbours with the earliest first. A walk from the back moves each later value into its earlier neighbour and marks the later entry as repeated. After the walk, the first occurrence holds the last value and the others are skipped. The object is then filled in the original order by `emplace_back`, without any search. Twenty thousand keys need a few hundred thousand comparisons instead of two hundred million.

Take a dictionary with a = 1, b = 2, a = 3. The present code assigns 1 to "a", appends "b", then finds "a" again and overwrites it, giving {"a": 3, "b": 2}. The new code holds three entries and sorts their positions to 0, 2, 1. It moves the value 3 from entry 2 into entry 0 and skips entry 2, which gives {"a": 3, "b": 2} as well. With three or more repeats the backward walk carries the last value along the whole run, so the direction of that loop matters.

For the path, the unfinished containers already contain what is needed. A dictionary knows the key whose value is being read, and an array knows how many elements it has. If the open containers stand in a list, `fail()` and `next()` can derive the path from them when they throw. The recursive form hides those containers in local variables of separate calls, where an error cannot reach them.

So I replace the recursion with a loop over an explicit stack, `open_`, of `Container` objects. `value()` asks `openContainer()` whether the element is a dictionary or an array. If it is neither, `simpleValue()` decodes it as the lower part of `value()` does today. Otherwise the loop calls `nextEntry()` on the innermost container, and when that returns false it finishes the container and hands the result to its parent. Keeping the recursion and passing a chain of parent pointers would also work, but it would spread the same state over two places.

The coding path has to match today's exactly, including when a key is not yet on it. Now the key is pushed only after the opening tag of its value has been found, and popped once the value is complete. A key without a value is therefore named in the message but not in the path. `awaitsValue()` reproduces this: `expect()` is called only after the check for the opening tag, and `take()` clears the flag. `path()` includes a step only for containers that await a value.

An example for the error side is a dictionary whose key "sizes" holds an array with the integers 1, 2 and 12a. Today `path_` holds "sizes" and "2" when the third element fails. In the new form the outer dictionary awaits the value of "sizes" and the array awaits its element with two already stored, so `path()` yields "sizes" and "2" as well. The message is still composed by `fail()` in the same way.

The nesting limit needs care, since `depth` disappears. Today the outermost value has depth 1 and a container is refused when `depth > maximumNestingDepth`, so 128 levels pass and the 129th fails. The number of open containers before the new one is `depth - 1`, so the condition becomes `open_.size() >= maximumNestingDepth`. The check comes before the push, and all 128 containers then await a value, which gives the path the same 128 steps as before.

Empty elements are the other trap. `<dict/>` and `<array/>` have no closing node, and reading on would consume nodes of the parent. The container remembers that it was written this way, and `nextEntry()` returns false at once, so it is finished before the cursor moves. An empty `entries_` or `elements_` still has to give an object or an array and not null, and constructing `Json` from an empty `object_t` or `array_t` does that.

I build a separate `object_t` and pass it to the `Json` constructor, and do not append through a reference into an existing `Json`. The constructor is the supported way in and lets the library set up its own bookkeeping. Reserving the final size first also avoids regrowth, which matters because the pairs have const keys and cannot simply be moved. The price is that values of repeated keys stay in memory until the dictionary closes, which is bounded by the size of the input.

Tests should pin what must not move: a key that appears three times with other keys in between, empty containers in both spellings inside a parent with later entries, and 128 against 129 nested arrays. They should also check the coding path of a bad value inside an array inside a dictionary, and of a key without a value. A dictionary with many thousands of distinct keys is worth decoding once for order and content, though I would not assert a time, as that makes a fragile test.

@@ -1,21 +1,24 @@
 /*
- * Decodes a property list by recursive descent over libxml2's streaming reader, building ordered
- * JSON without keeping an XML tree. One Reader serves one call: document() checks the <plist>
- * frame, and value() picks a method by element name, which for containers calls value() again. All
- * of them share the reader's single cursor: a value method starts on the opening tag and stops on
- * the matching closing tag, or stays on an empty element. The path of keys and positions is kept
- * alongside, so that an error can say where it arose.
+ * Decodes a property list in one pass over libxml2's streaming reader, building ordered JSON
+ * without keeping an XML tree. One Reader serves one call: document() checks the <plist> frame, and
+ * value() decodes what it holds. Dictionaries and arrays that are not complete yet wait on a stack
+ * of Containers, while simpleValue() handles every other element. All methods share the reader's
+ * single cursor: a value starts on the opening tag and stops on the matching closing tag, or stays
+ * on an empty element. When an error arises, the open containers tell the keys and positions
+ * leading to it, so nothing is recorded for that purpose while decoding succeeds.
  */
 #include "foundation/XMLPropertyList.hpp"
 
 #include "foundation/NumberText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,98 @@
     }
     return bytes;
 }
+
+// A dictionary or array whose end has not been reached. Entries are only collected here, and the
+// JSON value is made once by finish(): an ordered_json object searches all its entries on every
+// keyed access, so filling it key by key would take quadratic time.
+class Container {
+public:
+    Container(bool keyed, bool selfClosing) : keyed_(keyed), selfClosing_(selfClosing) {}
+
+    /// True for a dictionary, false for an array.
+    bool keyed() const { return keyed_; }
+
+    /// True for <dict/> and <array/>, which have no closing tag to wait for.
+    bool selfClosing() const { return selfClosing_; }
+
+    /// True from expect() until take(), while the next value is being decoded.
+    bool awaitsValue() const { return awaitsValue_; }
+
+    /// Announces the next value. The key is ignored in an array.
+    void expect(std::string key) {
+        if (keyed_) {
+            entries_.push_back(Entry{std::move(key), Json()});
+        }
+        awaitsValue_ = true;
+    }
+
+    /// Stores the value announced by expect().
+    void take(Json value) {
+        if (keyed_) {
+            entries_.back().value = std::move(value);
+        } else {
+            elements_.push_back(std::move(value));
+        }
+        awaitsValue_ = false;
+    }
+
+    /// What the awaited value adds to a coding path: its key, or its zero-based position, so that
+    /// the third element of an array is reported as "2".
+    std::string step() const { return keyed_ ? entries_.back().key : std::to_string(elements_.size()); }
+
+    /// The complete value. The container is spent afterwards.
+    Json finish() {
+        if (!keyed_) {
+            return Json(std::move(elements_));
+        }
+        settleRepeatedKeys();
+        Json::object_t object;
+        object.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            // The keys are known to differ by now, so appending needs no search.
+            if (!entry.repeated) {
+                object.emplace_back(std::move(entry.key), std::move(entry.value));
+            }
+        }
+        return Json(std::move(object));
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Json value;
+        bool repeated = false;
+    };
+
+    // A repeated key keeps its first place and takes its last value. Sorting positions by key, and
+    // by position among equal keys, makes the repeats neighbours and leaves the entries in file
+    // order. Example: a=1, b=2, a=3 sorts to the positions 0, 2, 1; the 3 moves to position 0, and
+    // position 2 is marked as repeated.
+    void settleRepeatedKeys() {
+        std::vector<std::size_t> order(entries_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+            const int difference = entries_[left].key.compare(entries_[right].key);
+            return difference != 0 ? difference < 0 : left < right;
+        });
+        // Going backwards carries the last value of a run step by step to its first entry.
+        for (std::size_t i = order.size(); i > 1; --i) {
+            Entry& later = entries_[order[i - 1]];
+            Entry& earlier = entries_[order[i - 2]];
+            if (later.key == earlier.key) {
+                earlier.value = std::move(later.value);
+                later.repeated = true;
+            }
+        }
+    }
+
+    bool keyed_;
+    bool selfClosing_;
+    bool awaitsValue_ = false;
+    // Only one of the two is used, depending on keyed_.
+    std::vector<Entry> entries_;
+    Json::array_t elements_;
+};
 
 class Reader {
 public:
@@ -138,7 +233,7 @@
         if (nextStructural() != XML_READER_TYPE_ELEMENT) {
             fail(Kind::dataCorrupted, "The <plist> element holds no value.");
         }
-        Json value = this->value(1);
+        Json value = this->value();
         // The cursor rests on the end of the value, so the next structural node has to be
         // </plist>; a second value would show up here as an element.
         if (nextStructural() != XML_READER_TYPE_END_ELEMENT) {
@@ -168,7 +263,19 @@
     // The line is the parser's own position, which can lie beyond the node being refused.
     [[noreturn]] void fail(Kind kind, const std::string& message) const {
         const int line = xmlTextReaderGetParserLineNumber(reader_.get());
-        throw DecodingError(kind, path_, "Line " + std::to_string(line) + ": " + message);
+        throw DecodingError(kind, path(), "Line " + std::to_string(line) + ": " + message);
+    }
+
+    /// The keys and positions leading to the value being decoded. A container between two entries
+    /// adds nothing, so a fault there is attributed to the container itself.
+    DecodingError::CodingPath path() const {
+        DecodingError::CodingPath steps;
+        for (const Container& container : open_) {
+            if (container.awaitsValue()) {
+                steps.push_back(container.step());
+            }
+        }
+        return steps;
     }
 
     std::string_view name() const { return view(xmlTextReaderConstLocalName(reader_.get())); }
@@ -179,7 +286,7 @@
         // A recorded message ends decoding even if the read itself delivered a node. The line
         // stays 0 when the read fails without any message.
         if (result < 0 || !error_.empty()) {
-            throw DecodingError(Kind::dataCorrupted, path_,
+            throw DecodingError(Kind::dataCorrupted, path(),
                                 "Line " + std::to_string(errorLine_) + ": " +
                                     (error_.empty() ? std::string("The XML is malformed.") : error_));
         }
@@ -253,18 +360,50 @@
         }
     }
 
-    // Decodes the element under the cursor. The depth is 1 for the outermost value and grows by
-    // one per container, so 128 nested containers pass and the 129th is refused, which also bounds
-    // the recursion. Simple values are not counted.
-    Json value(int depth) {
+    // Decodes the element under the cursor with all that it holds. Each round of the loop either
+    // reads one entry of the innermost open container or completes that container and hands it to
+    // the one around it.
+    Json value() {
+        if (!openContainer()) {
+            return simpleValue();
+        }
+        for (;;) {
+            if (nextEntry()) {
+                // A container opened here is the innermost one from now on, so the next round
+                // reads its first entry.
+                if (!openContainer()) {
+                    open_.back().take(simpleValue());
+                }
+                continue;
+            }
+            Json finished = open_.back().finish();
+            open_.pop_back();
+            if (open_.empty()) {
+                return finished;
+            }
+            open_.back().take(std::move(finished));
+        }
+    }
+
+    // Puts the element under the cursor on the stack if it is a dictionary or an array, and says
+    // whether it was one. With 128 containers open, a further one is refused. Simple values are not
+    // counted.
+    bool openContainer() {
+        const bool keyed = name() == "dict";
+        if (!keyed && name() != "array") {
+            return false;
+        }
+        if (open_.size() >= static_cast<std::size_t>(maximumNestingDepth)) {
+            fail(Kind::dataCorrupted,
+                 "Nested deeper than " + std::to_string(maximumNestingDepth) + " arrays and dictionaries.");
+        }
+        open_.emplace_back(keyed, xmlTextReaderIsEmptyElement(reader_.get()) != 0);
+        return true;
+    }
+
+    // Decodes the element under the cursor, which is neither a dictionary nor an array.
+    Json simpleValue() {
         const std::string element(name());
-        if (element == "dict" || element == "array") {
-            if (depth > maximumNestingDepth) {
-                fail(Kind::dataCorrupted,
-                     "Nested deeper than " + std::to_string(maximumNestingDepth) + " arrays and dictionaries.");
-            }
-            return element == "dict" ? dictionary(depth) : array(depth);
-        }
         // A date stays the text it was written as; its form is not checked.
         if (element == "string" || element == "date") {
             return text();
@@ -298,54 +437,34 @@
         fail(Kind::dataCorrupted, "<" + element + "> is not a property list element.");
     }
 
-    Json dictionary(int depth) {
-        Json result = Json::object();
-        // Without this return, an empty dictionary would take the nodes after it as its own
+    // Moves the cursor to the next value of the innermost container, past its key in a dictionary.
+    // Returns false when the container has ended.
+    bool nextEntry() {
+        Container& container = open_.back();
+        // Without this return, an empty container would take the nodes after it as its own
         // entries.
-        if (xmlTextReaderIsEmptyElement(reader_.get())) {
-            return result;
-        }
-        for (;;) {
-            const int type = nextStructural();
-            if (type == XML_READER_TYPE_END_ELEMENT) {
-                return result;
-            }
+        if (container.selfClosing()) {
+            return false;
+        }
+        const int type = nextStructural();
+        if (type == XML_READER_TYPE_END_ELEMENT) {
+            return false;
+        }
+        std::string key;
+        if (container.keyed()) {
             if (type != XML_READER_TYPE_ELEMENT || name() != "key") {
                 fail(Kind::typeMismatch, "Expected a <key> in a dictionary.");
             }
-            std::string key = text();
+            key = text();
             if (nextStructural() != XML_READER_TYPE_ELEMENT) {
                 fail(Kind::dataCorrupted, "The key \"" + key + "\" has no value.");
             }
-            // The key is on the path while its value is decoded, so that an error inside names it.
-            // It is removed only on success, as an exception ends the whole decoding.
-            path_.push_back(key);
-            Json element = value(depth + 1);
-            path_.pop_back();
-            result[std::move(key)] = std::move(element);
-        }
-    }
-
-    Json array(int depth) {
-        Json result = Json::array();
-        if (xmlTextReaderIsEmptyElement(reader_.get())) {
-            return result;
-        }
-        for (;;) {
-            const int type = nextStructural();
-            if (type == XML_READER_TYPE_END_ELEMENT) {
-                return result;
-            }
-            if (type != XML_READER_TYPE_ELEMENT) {
-                fail(Kind::dataCorrupted, "Expected a value in an array.");
-            }
-            // The size before the append is the element's zero-based position: the third element
-            // is reported as "2".
-            path_.push_back(std::to_string(result.size()));
-            Json element = value(depth + 1);
-            path_.pop_back();
-            result.push_back(std::move(element));
-        }
+        } else if (type != XML_READER_TYPE_ELEMENT) {
+            fail(Kind::dataCorrupted, "Expected a value in an array.");
+        }
+        // Only from here on does the path name the entry, so that an error inside its value does.
+        container.expect(std::move(key));
+        return true;
     }
 
     // Accepts a sign, then decimal or 0x digits, from INT64_MIN up to the largest unsigned 64-bit
@@ -393,7 +512,8 @@
     }
 
     std::unique_ptr<xmlTextReader, Free> reader_;
-    DecodingError::CodingPath path_;
+    // The containers around the cursor, outermost first.
+    std::vector<Container> open_;
     // Empty until libxml2 reports something; next() relies on that to detect an error.
     std::string error_;
     int errorLine_ = 0;
